The drive list leaves out btrfs subvolumes mounted outside the usual media folders. A separate "/home" from "/dev/sda2" is listed when the mount covers the whole file system, but not when it covers a subvolume such as "/@home", although the user sees the same thing in both cases. A btrfs subvolume that is mounted as a whole should count as a whole file system when the mount table is read, and so be listed with its device's label. Bind mounts of a folder inside a subvolume should stay out, as should subfolder mounts of other file systems.

The last test in isVolume accepts a mount only when mount.root is "/" and the source starts with "/dev/". The comment above it gives "/home" from "/dev/sda2" as the typical case, and it explains that a bind mount of a subfolder is refused because its root is different. That holds for a file system with a single tree, but a btrfs file system can hold several subvolumes. The kernel reports the subvolume's path as the root of such a mount.

Take the line "45 28 0:32 /@home /home rw shared:30 - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home". Today parseMountInfo stores field[3] unescaped, so the entry has the root "/@home", the mount point "/home", the type "btrfs" and the source "/dev/sda2". The comparison with "/" fails, and isVolume returns false. The same device mounted at "/home" with the root "/" passes, so the drive list depends on how the disk is organised and not on what the user has mounted.

The root alone cannot settle the question, because "/@home" could equally be an ordinary folder that is bind-mounted. The super options can settle it. For btrfs they carry a "subvol=" option that names the subvolume holding the mounted root. If that name equals the root, the mount starts at the top of the subvolume. If the root goes deeper, the mount shows only a folder inside it. The parser already reaches the fields after the "-", so the information is at hand and is simply not read.

MountEntry has no member for the super options, and its declaration belongs to the header, so isVolume cannot make this decision itself. Accepting any btrfs root in isVolume would be shorter, but it would also let in the bind mounts of subfolders that the present test keeps out on purpose. I therefore decide in parseMountInfo and store "/" as the root of a whole subvolume. The header describes "/" as the root of a whole file system, and a subvolume mounted from its top is one for the purposes of this list. The condition in isVolume can then stay as it is, and only its comment has to mention subvolumes.

With the new lines, the "/home" example has the type "btrfs" and the options "rw,subvolid=257,subvol=/@home". isWholeSubvolume steps over "rw" and "subvolid=257", finds "subvol=", and sees that "/@home" matches the root and ends the text. The entry gets the root "/", isVolume accepts it, and "/home" appears in the list. The option "subvolid=257" is not mistaken for the wanted one, because the key includes the equals sign.

A bind mount of "/@home/music" at "/srv/music" carries the same "subvol=/@home". The twelve characters of that root do not match the six characters of the option's value, so the function returns false. The root stays "/@home/music", and isVolume refuses the mount exactly as it does now. A bind mount of a complete subvolume, on the other hand, has the same root and option as a direct mount of it. The table line gives no way to tell the two apart, and since both show a whole subvolume, I treat them alike.

Commas need care, because they separate the options and may also occur in a subvolume's name. Cutting the value at the next comma would turn "subvol=/a,b" into "/a" and miss the root "/a,b". I instead compare the root with the text right after the key, and then require either the end of the options or a comma. This handles the name with a comma, and it still works if another option follows. A root that is only the beginning of the subvolume's name cannot pass for lack of a proper end, except at a comma, and a root that lies in the subvolume always starts with its full name.

Escapes are the other point where two texts can disagree. A space in a subvolume's name is written as \040, so I undo the escapes in the root and in the super options before comparing them. Commas are not among the characters that unescapeOctal is meant for, so unescaping the whole option text should not create separators. The splitting into fields comes first, as the existing comment demands.

The super options may also be absent. The present check refuses a line with fewer than three fields from the "-" onwards, which means that the type and the source are enough. I keep that rule and use an empty text when there is no fourth field. The search then finds no key, and the root is stored as the table gives it. The type check for "btrfs" keeps entries of other file systems unchanged, whatever their options say.

The label lookup needs no new code. labelOf works from the mount's source, and subvolumes of one file system normally name the same device, so they receive the same label. Two drives with one label are still distinguished by their mount points. I only add this to the comment there, since it would otherwise look like a mistake.

There is a visible cost: a system that spreads its own folders over subvolumes gets more entries, for example for "/var" or "/.snapshots". A separate partition at "/var" is already accepted by the same condition, so I prefer this consistency to a list of special folders. Messages are affected too, because driveOf names the drive with the deepest root, so a folder below "/home" is then named by "/home" and no longer by "/". Code that reads the root of a parsed entry sees "/" for a whole subvolume, and the listing code probably depends only on the mount point.

A test should parse the "/home" line and expect the root "/" and a drive with its device's label. It should also pin down that the "/@home/music" bind mount keeps its root and stays out, that an ext4 subfolder mount is unaffected, and that a btrfs line without super options is still parsed. Names with a space and with a comma deserve one case each, because those are the places where a simpler comparison would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's mount table and the folder of disk labels into the list of drives the user
- * sees. The table's text is split into mounts, those that look like volumes are kept, and each
+ * sees. The table's text is split into mounts, where a btrfs subvolume that is mounted as a whole
+ * passes for a file system of its own. Those mounts that look like volumes are kept, and each
  * gets its label through the real path of its device, the form that both sides are brought to
  * before they are compared. Input that cannot be read counts as empty, so the root drive is in the
  * list regardless. The path helpers here are also used by the listing and drive code.
@@ -55,6 +56,28 @@
     return text;
 }
 
+// Whether `root`, the mounted folder of a btrfs file system, is the top of a subvolume and not a
+// folder inside one. Both texts are expected with their octal escapes undone.
+bool isWholeSubvolume(const std::string& root, const std::string& superOptions) {
+    // The options name the subvolume that holds the root, as in "rw,subvolid=257,subvol=/@home".
+    // A mount of that subvolume has the root "/@home" too, while a bind mount of a folder in it
+    // has a longer one, such as "/@home/music", with the same option.
+    static const std::string key = "subvol=";
+    size_t start = 0;
+    while (superOptions.compare(start, key.size(), key) != 0) {
+        const size_t comma = superOptions.find(',', start);
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+    start += key.size();
+    // The name may contain commas itself, so it is not cut at the next one. The root has to stand
+    // here in full, followed by the end of the text or by another option.
+    const size_t end = start + root.size();
+    return superOptions.compare(start, root.size(), root) == 0 &&
+           (end == superOptions.size() || superOptions[end] == ',');
+}
+
 const std::set<std::string>& pseudoFileSystems() {
     static const std::set<std::string> names = {
         "autofs",      "binfmt_misc", "bpf",        "cgroup",    "cgroup2",  "configfs",
@@ -97,7 +120,7 @@
         for (std::string word; fields >> word;)
             field.push_back(word);
         // id, parent, major:minor, root, mount point, options, optional fields..., "-", type,
-        // source, super options
+        // source, super options (with "subvol=..." for btrfs; the field may be missing)
         const auto separator = std::find(field.begin(), field.end(), "-");
         // The number of optional fields varies, so type and source are found from the "-". In "36
         // 35 98:0 / /mnt/a rw shared:1 - ext4 /dev/sda1 rw" it is at 7; without "shared:1" it
@@ -107,8 +130,17 @@
             continue;
         // Unescaping comes after the split, otherwise a space in a mount point would break it into
         // two fields.
-        mounts.push_back({unescapeOctal(field[3]), unescapeOctal(field[4]),
-                          unescapeOctal(*(separator + 1)), unescapeOctal(*(separator + 2))});
+        std::string root = unescapeOctal(field[3]);
+        const std::string fsType = unescapeOctal(*(separator + 1));
+        std::string superOptions;
+        if (field.end() - separator > 3)
+            superOptions = unescapeOctal(*(separator + 3));
+        // To the user a subvolume is a file system of its own, so one that is mounted from its top
+        // gets the root of a whole file system. A folder inside a subvolume keeps its path.
+        if (fsType == "btrfs" && isWholeSubvolume(root, superOptions))
+            root = "/";
+        mounts.push_back(
+            {root, unescapeOctal(field[4]), fsType, unescapeOctal(*(separator + 2))});
     }
     return mounts;
 }
@@ -130,8 +162,9 @@
         return true;
     if (isUnder(where, "/run"))
         return false;
-    // Elsewhere only a whole file system on a device counts, such as "/home" from "/dev/sda2". A
-    // bind mount of a subfolder has another root, and tmpfs has no device.
+    // Elsewhere only a whole file system on a device counts, such as "/home" from "/dev/sda2".
+    // This includes a whole btrfs subvolume, to which parseMountInfo gives the root "/" as well.
+    // A bind mount of a subfolder has another root, and tmpfs has no device.
     return mount.root == "/" && mount.source.rfind("/dev/", 0) == 0;
 }
 
@@ -158,7 +191,8 @@
                                     const std::map<std::string, std::string>& labels) {
     auto labelOf = [&](const std::string& source) {
         // Names such as "/dev/mapper/x" are links, while the labels are stored under the real
-        // device. A source that is no existing path is looked up as written.
+        // device. A source that is no existing path is looked up as written. Subvolumes mounted
+        // from the same device share its label and differ only in their mount points.
         const std::string device = realPathOf(source);
         const auto found = labels.find(device.empty() ? source : device);
         return found == labels.end() ? std::string() : found->second;
